While a user drags a named-area title, moving its centre past the room's allowed rectangle sends the title back to its automatic place in the middle of the drag. A title being dragged should keep its place, so that it can cross the room's edge on the way to another spot.

PrepareNamedAreaTitles tests whether the title's centre lies inside allowed. When the room has empty bounds or the centre is outside, it sets m_movedByUser to 0 on a CRoomItemTitle and calls m_ClearCachedDrawing. The condition is only empty || !inside, so it makes no difference whether the title was left outside or is just passing through under the pointer. If a frame is prepared while the pointer is beyond the edge, the title loses its moved mark although the user has not let go of it.

The active tracker already knows what is being dragged, and GetTrackedObject returns that object, or an empty pointer without a tracker. The plan painter relies on the same function to treat the dragged object separately, so I use it here too. A small helper next to CountTitleTextLines compares the tracked object with the title, and the reset additionally requires that they differ. I prefer this to skipping a dragged title altogether, because the rest of its layout should probably go on during the drag. Widening allowed would be worse, since it would also let titles rest outside their room.

Suppose allowed is (0, 0, 4000, 3000) and the title's centre is at (4200, 1500). Then inside is false, and today the title is reset whether or not it is being dragged. With the new condition it keeps m_movedByUser and its cached drawing while the tracker holds it, and it is still reset when no tracker holds it. A centre at (2000, 1500) is inside and is left alone in both cases. Dragging some other object does not protect this title, because the comparison is by address.

A title dropped outside is judged again the next time it is laid out without the drag. Whether the drop always leads to such a layout depends on the tracker and still has to be checked. A test should pin down three cases with the centre outside: the title tracked, another object tracked and no tracker. Only the first keeps m_movedByUser. The header comment on PrepareNamedAreaTitles gives the rule without this exception, so the comment at the condition states it.

@@ -43,6 +43,14 @@
     return lines > 0 ? lines : 1;
 }
 
+// Whether the title is what the active tracker drags. It follows the pointer
+// then, and may cross its room's edge on the way to another place.
+bool IsTitleDragged(const CQVRBaseApp_Edit& app, const CRoomItem& title)
+{
+    const auto tracked = GetTrackedObject(app);
+    return tracked && tracked.get() == &title;
+}
+
 } // namespace
 
 namespace KeptRooms {
@@ -160,7 +168,9 @@
                 = CMRect(allowed.m_left - grow, allowed.m_top - grow, allowed.m_right + grow, allowed.m_bottom + grow);
             const bool inside = centre.m_x >= allowed.m_left && centre.m_x <= allowed.m_right
                 && centre.m_y >= allowed.m_top && centre.m_y <= allowed.m_bottom;
-            if (empty || !inside) {
+            // A title being dragged keeps its place; it is judged again when
+            // it is next laid out without the drag.
+            if ((empty || !inside) && !IsTitleDragged(app, *title)) {
                 if (auto* movable = dynamic_cast<CRoomItemTitle*>(title.get()))
                     movable->m_movedByUser = 0;
                 title->m_ClearCachedDrawing();
